The glow filter tests repeat themselves, which makes them hard to read and easy to change unevenly. The six-draw test mixes its story with long runs of blend, depth, stage and coordinate checks. It also spells out the same target surface four times and works out the vertical or horizontal case four times per channel. The check that a pass drew and requested nothing appears twice in another test. Please make these tests read as a short account of what each draw does, with the repeated checks stated once. Every existing expectation must still be checked with the same values and tolerances.

The `GlowFilter` fixture is an empty class today, and its comment says that it only gives the tests a group name. Everything the tests verify, apart from the restored state that the inherited `expectRestored` checks, is therefore written out in the test bodies. The largest body covers six draws, and the facts specific to one draw, such as its target and the texture it reads, sit among facts that hold for a whole group of draws.

The targets table shows the problem at its smallest. It has six entries, and four of them are the same expression, `filter.getTargetB()->getColorSurface().get()`. A reader has to compare four long lines to learn that draws 1 to 4 share one target. I want the table to show that at a glance, so I take the surfaces of targets A and B once and write the row as `a, b, b, b, b` followed by the back buffer.

To shorten the two lookups I add a small static `surfaceOf` to the fixture. It returns a raw pointer, as the table does now. `getColorSurface` returns a shared pointer by value, so the temporary handle is gone once the pointer has been taken, but the render target keeps its own reference. The present table already depends on this, so object lifetimes are not affected.

The loop over the six draws then checks blending, depth, lighting and the two transforms. Apart from the colour target, nothing in that loop depends on `d`. These checks together describe one property: the draw adds its result over the whole target, unlit and without depth. I move them into `expectSummedOverWholeTarget`, together with the comments that explain why One and One give a sum and why the matrices are identity. The loop keeps the target comparison and one call.

The blur draws have a similar block for their four texture stages. Each stage must hold the texture that is read, use `ModulateAlphaAddColor` and address with `Border` in both directions. The only thing that varies between draws is the render target being read, so `expectTaps` takes the draw and that target and runs the stage loop itself. The stage number stays in the message of the texture comparison, as it is now.

The coordinate checks are the one place where logic is duplicated as well as text. Four expectations each contain their own `vertical ? ... : ...`, and the four alternatives have to agree with each other for the test to mean anything. What they express is simple: a channel spans exactly one texture, and its start is moved along either u or v. The far corner is always the start plus one, so it needs no decision of its own.

I therefore let `expectTextureSpan` take the starting u and v, check corner 0 against them and check corner 2 against each of them plus one. The caller decides once which axis receives the shift. The start is the negated offset, because the present checks expect `-o` at corner 0 and `1 - o` at corner 2.

For draw 0 and channel 0 the offset is -0.02 and `vertical` is false. The present lines expect u 0.02 and v 0 at corner 0, and u 1.02 and v 1 at corner 2. With the new lines `start` is 0.02, the helper receives 0.02 and 0, and it expects the same 0.02, 0, 1.02 and 1.

For draw 1 and channel 0 `vertical` is true, since `channel <= d - 1` holds for 0 and 0. The present lines expect u 0 and v 0.02 at corner 0, then u 1 and v 1.02 at corner 2. The new call passes 0 and 0.02 and arrives at those four numbers again. The tolerance stays at 1e-6, and the sum is still computed in float, so adding one to the negated offset gives the same value as subtracting the offset from one.

The last repetition is the pair of checks that no draw was recorded and that the mode was not asked for a render. It appears inside the loop over the other passes and again after the filter that was never initialised. I give it the name `expectNothingDrawnOrAsked`. It has to be a member function that is not static, because it reads the fixture's records and `mode`, whereas the other helpers work only from their arguments.

Moving checks into helpers has one cost: a failure now reports a line inside the helper instead of a line in the test. The `SCOPED_TRACE` calls in the loops make up for that, because their draw or pass number is still attached to any failure raised in a called function. The uninitialised filter's check has no trace of its own, but that absence separates it from the traced calls in the pass loop. The channel number also stays in the coordinate messages.

I considered a table of expected values per draw, or a parameterised test with one case per draw. Either would hide the order of the draws, which is what the large test is about, and a parameterised test would have to render the filter again for each case. Local lambdas would avoid touching the fixture, but they would lengthen the body that I want to shorten, and the check shared within the other test would still need a separate home. I keep the helpers in this fixture instead of the shared support header, because summing draws and border-addressed taps describe this filter's tests, and I don't want to commit the other filters' tests to them.

A few details need care. The helpers must be `protected`, since each `TEST_F` body lives in a class derived from the fixture. They contain only `EXPECT` checks, so a failing one does not stop the remaining checks, just as now. The layout assertion of the quad stays in the test body, where a fatal failure still ends the test. The fixture's comment becomes false once the class has members, so I replace it with one that says what the class holds. The class name stays, and with it the test names.

There is no new behaviour to pin down, so I add no test case. What a reviewer should confirm is that every expectation reaches the same draws as before: the summing check all six, the tap and span checks the five blur draws, and the empty check both the pass loop and the fresh filter. I have not run the tests for this; the equality of the expected values follows from the expressions themselves.

@@ -6,8 +6,60 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a group name of their own.
-class GlowFilter : public RecordingFilterTest {};
+// Gives these tests a group name of their own and holds the checks that several of their draws or
+// passes share.
+class GlowFilter : public RecordingFilterTest {
+protected:
+    static const GfxSurface* surfaceOf(RenderTarget* target) { return target->getColorSurface().get(); }
+
+    // No draw has been recorded and the mode has not been asked for any render.
+    void expectNothingDrawnOrAsked() const
+    {
+        EXPECT_TRUE(draws().empty());
+        EXPECT_TRUE(mode->calls.empty());
+    }
+
+    // The draw adds its result to what the whole target holds, unlit and without depth.
+    static void expectSummedOverWholeTarget(const DrawRecord& draw)
+    {
+        EXPECT_EQ(draw.renderState(RenderState::AlphaBlendEnable), 1u);
+        // One and One make the blending a plain sum, which is how the four vertical draws add up
+        // in target B instead of replacing each other.
+        EXPECT_EQ(draw.renderState(RenderState::SrcBlend), gfxValue(Blend::One));
+        EXPECT_EQ(draw.renderState(RenderState::DestBlend), gfxValue(Blend::One));
+        EXPECT_EQ(draw.renderState(RenderState::ZWriteEnable), 0u);
+        EXPECT_EQ(draw.renderState(RenderState::ZFunc), gfxValue(Cmp::Always));
+        EXPECT_EQ(draw.renderState(RenderState::Lighting), 0u);
+        // The screen quad fills the target whatever the camera was.
+        Matrix identity;
+        identity.setIdentity();
+        EXPECT_TRUE(draw.state.view.equals(identity));
+        EXPECT_TRUE(draw.state.world.equals(identity));
+    }
+
+    // The first four stages all sample the given target and add up what they read.
+    static void expectTaps(const DrawRecord& draw, RenderTarget* read)
+    {
+        for (int stage = 0; stage < 4; stage++) {
+            EXPECT_EQ(draw.textures[stage], textureOf(read)) << stage;
+            EXPECT_EQ(draw.stageState(uint32_t(stage), StageState::ColorOp), gfxValue(TexOp::ModulateAlphaAddColor));
+            // With border addressing a sample shifted past the edge takes the border colour.
+            // Wrapping would bring in light from the opposite side of the picture.
+            EXPECT_EQ(draw.stageState(uint32_t(stage), StageState::AddressU), gfxValue(Address::Border));
+            EXPECT_EQ(draw.stageState(uint32_t(stage), StageState::AddressV), gfxValue(Address::Border));
+        }
+    }
+
+    // The channel spans exactly one texture that starts at the given u and v. Unshifted, corner 0
+    // is the 0,0 corner of the texture and corner 2 the 1,1 corner.
+    static void expectTextureSpan(const QuadDraw& quad, int channel, float u, float v)
+    {
+        EXPECT_NEAR(quad.u(channel, 0), u, 1e-6) << channel;
+        EXPECT_NEAR(quad.v(channel, 0), v, 1e-6) << channel;
+        EXPECT_NEAR(quad.u(channel, 2), u + 1, 1e-6) << channel;
+        EXPECT_NEAR(quad.v(channel, 2), v + 1, 1e-6) << channel;
+    }
+};
 
 } // namespace
 
@@ -29,29 +81,14 @@
     ASSERT_EQ(draws().size(), 6u);
     // Draw 0 goes to target A, draws 1 to 4 pile up in target B and draw 5 goes to the back
     // buffer.
-    const GfxSurface* targets[6] = {filter.getTargetA()->getColorSurface().get(),
-                                    filter.getTargetB()->getColorSurface().get(),
-                                    filter.getTargetB()->getColorSurface().get(),
-                                    filter.getTargetB()->getColorSurface().get(),
-                                    filter.getTargetB()->getColorSurface().get(),
-                                    backBuffer.get()};
+    const GfxSurface* a = surfaceOf(filter.getTargetA());
+    const GfxSurface* b = surfaceOf(filter.getTargetB());
+    const GfxSurface* targets[6] = {a, b, b, b, b, backBuffer.get()};
     for (int d = 0; d < 6; d++) {
         SCOPED_TRACE(d);
         const DrawRecord& draw = draws()[size_t(d)];
         EXPECT_EQ(draw.colourTarget, targets[d]);
-        EXPECT_EQ(draw.renderState(RenderState::AlphaBlendEnable), 1u);
-        // One and One make the blending a plain sum, which is how the four vertical draws add up
-        // in target B instead of replacing each other.
-        EXPECT_EQ(draw.renderState(RenderState::SrcBlend), gfxValue(Blend::One));
-        EXPECT_EQ(draw.renderState(RenderState::DestBlend), gfxValue(Blend::One));
-        EXPECT_EQ(draw.renderState(RenderState::ZWriteEnable), 0u);
-        EXPECT_EQ(draw.renderState(RenderState::ZFunc), gfxValue(Cmp::Always));
-        EXPECT_EQ(draw.renderState(RenderState::Lighting), 0u);
-        // The screen quad fills the target whatever the camera was.
-        Matrix identity;
-        identity.setIdentity();
-        EXPECT_TRUE(draw.state.view.equals(identity));
-        EXPECT_TRUE(draw.state.world.equals(identity));
+        expectSummedOverWholeTarget(draw);
     }
 
     // The blur draws sum four stages of the scene, then of the horizontal result.
@@ -70,26 +107,16 @@
         // no red of its own to the sum.
         EXPECT_NEAR(quad.component(24), 0.4f, 1.0f / 255);
         EXPECT_EQ(quad.component(16), 0.0f);
-        for (int stage = 0; stage < 4; stage++) {
-            EXPECT_EQ(draw.textures[stage], textureOf(read)) << stage;
-            EXPECT_EQ(draw.stageState(uint32_t(stage), StageState::ColorOp), gfxValue(TexOp::ModulateAlphaAddColor));
-            // With border addressing a sample shifted past the edge takes the border colour.
-            // Wrapping would bring in light from the opposite side of the picture.
-            EXPECT_EQ(draw.stageState(uint32_t(stage), StageState::AddressU), gfxValue(Address::Border));
-            EXPECT_EQ(draw.stageState(uint32_t(stage), StageState::AddressV), gfxValue(Address::Border));
-        }
+        expectTaps(draw, read);
         // Draw 0 shifts every channel along u; vertical draw k has moved channels 0 to k.
         for (int channel = 0; channel < 4; channel++) {
             // Draw 1 has only channel 0 vertical, draw 2 has channels 0 and 1, and draw 4 has all
             // of them. The channels not yet moved keep their shift along u.
             bool vertical = d > 0 && channel <= d - 1;
-            float o = offsets[channel];
-            // Corner 0 is the 0,0 corner of the texture and corner 2 the 1,1 corner. Channel 0 has
-            // the offset -0.02, so in draw 0 its u runs from 0.02 to 1.02 while v stays at 0 to 1.
-            EXPECT_NEAR(quad.u(channel, 0), vertical ? 0 : -o, 1e-6) << channel;
-            EXPECT_NEAR(quad.v(channel, 0), vertical ? -o : 0, 1e-6) << channel;
-            EXPECT_NEAR(quad.u(channel, 2), vertical ? 1 : 1 - o, 1e-6) << channel;
-            EXPECT_NEAR(quad.v(channel, 2), vertical ? 1 - o : 1, 1e-6) << channel;
+            // Channel 0 has the offset -0.02, so in draw 0 its u runs from 0.02 to 1.02 while v
+            // stays at 0 to 1.
+            float start = -offsets[channel];
+            expectTextureSpan(quad, channel, vertical ? 0 : start, vertical ? start : 0);
         }
     }
 
@@ -120,14 +147,12 @@
     for (int pass : otherPasses()) {
         SCOPED_TRACE(pass);
         filter.render(nullptr, pass);
-        EXPECT_TRUE(draws().empty());
-        EXPECT_TRUE(mode->calls.empty());
+        expectNothingDrawnOrAsked();
     }
     // Before init there is nothing to draw with.
     ScreenFilter1 fresh(gfx.renderer.get());
     fresh.render(nullptr, passNormal);
-    EXPECT_TRUE(draws().empty());
-    EXPECT_TRUE(mode->calls.empty());
+    expectNothingDrawnOrAsked();
 }
 
 TEST_F(GlowFilter, MakesMissingTargetsSmallAndKeepsThoseHandedIn)
